The user list in the Add / Edit User dialog shows just the name and given name; login and e-mail are hidden. Two users called Jane Smith therefore appear as identical lines, and the only way to tell them apart is to select one after the other and read the details. That makes it easy to pick or change the wrong user.

When listed users share both names, the list should show the logins too, and the e-mail addresses as well where the logins leave users alike. Otherwise it should look as it does today. This should stay right when the list is reloaded after a save.

In init() the query reads every column of the table, and a loop then hides "id", "userName" and "email" unconditionally. What is left for a user of the dialog is the name and the given name, each with its own caption. The hidden values stay in the model, because selectedId() and the pane need them, but nothing in the list hints at them.

That is fine as long as the two names identify a person. Take two rows, Smith / Jane with login jsmith and Smith / Jane with login jane2. Under the present lines both render as "Smith", "Jane", and nothing on screen separates them. The information that would settle it is already loaded, so this is purely a matter of which columns the table shows.

Showing login and e-mail all the time would be the smallest change, but it makes the list wider for every installation, including the probably common one where no two users share a name. The present code hides those columns deliberately, and I want to keep that look wherever it works. So the columns should appear on demand, depending on the rows actually loaded.

I also consider a tool tip, or appending the login to the displayed given name. A tool tip is only found by someone who already suspects the problem and uses a mouse. Changing the displayed text is worse, because selectedGivenName() and the pane read from the same model, and callers expect exactly "Jane" from that getter. Showing an existing column leaves the model's data alone, so the getters return what they return now.

The rule can be stated as one step repeated. I start with the columns that are always visible, name and givenName, and ask whether any two rows hold the same texts in them. If so, userName is shown, otherwise it is hidden. Then userName joins the compared columns and the same question decides about email. If the names already separate everybody, adding the login cannot make two rows equal, so the e-mail column never appears without the login column.

For jsmith and jane2 the first comparison finds a pair, so the login column appears. The second compares name, given name and login, finds no pair, and email stays hidden. For two Smith / Jane rows whose logins are both empty, the second comparison finds a pair as well, and the e-mail column appears too. I think that case is real: the pane has a setUserNameNeeded(), which suggests that a login is optional otherwise. With Smith / Jane and Miller / Anna neither comparison finds a pair, and the list shows the same two columns as today.

The comparison works on the texts the model delivers. A NULL given name becomes an empty string through toString() and equals a stored empty one, which is right because both look blank in the list. Names that differ only in case count as different, since a reader can see that difference. A GROUP BY on the server would instead follow the collation of the table, and it would need a second query that might not match the rows already loaded. A std::set of text vectors over the loaded rows is enough for a table of users.

I compare all loaded rows, not just those the filter lets through. Otherwise columns would come and go while someone types in the filter field, which is more distracting than a login column that is sometimes not strictly needed for the rows currently visible.

The decision must not be taken once only. A save can give a user names that another one already has, or resolve such a clash, and showStore() reads the list anew after a stored or refused entry. That reload probably runs through setQuery() on the same model, which ends in modelReset, so I attach the column choice to that signal. There is a second signal to consider: with a driver that cannot report the size of a result, QSqlQueryModel resets with only a first portion of the rows and then hands over any others in portions through rowsInserted. Listening only to the reset would then look at an incomplete model, so both signals trigger the same function.

Order matters for these connections. The table addresses columns through the model that setupUi() gives it, so the first call has to come after setupUi(), as the hiding loop does now. Connecting after setupUi() also means that the list has probably dealt with a reset before my function touches its columns; that depends on the base making its own connections there, which still has to be checked. The table is the context object of both connections, so they end with it, and the destructor's explicit delete of queryModel needs no change.

The two extra columns also need captions, or they would appear under their raw field names. The present code repeats the lookup and the check for a missing column for each caption. With four captions instead of two, a small local lambda keeps that readable, while "Name" and "Given Name" keep their texts, their translation context and the Qt::EditRole they are set with. The new captions are "Login" and "E-Mail". The id column stays hidden in every case, since it means nothing to the user.

A test should open the dialog on users with distinct names and check that userName and email are hidden. With a second Smith / Jane under another login, it should expect the login column visible and email still hidden, and with both logins empty, both columns visible. One more case should rename one of the two through the pane, save, and expect the login column to disappear without reopening the dialog. In each case selectedName() and selectedGivenName() should still return the plain names, because the choice of columns must not leak into what a caller of the picker receives.

@@ -4,6 +4,9 @@
  * editor, this dialog holds no catalogue entry: the pane owns it, switches it between new and
  * existing rows, and checks the input. store() therefore only starts the pane's save and passes
  * the outcome to showStore().
+ *
+ * The list shows the names of the users. The login and the e-mail join them only while users would
+ * look alike without them.
  */
 #include "widgets/edituser.h"
 #include "model/sqlsupport_p.h"
@@ -16,6 +19,10 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 EditUser::EditUser(QWidget* parent, Qt::WindowFlags f)
     : EditDialog(parent, f)
@@ -35,6 +42,49 @@
     // as a child of this dialog.
     closeAndReleaseModels();
     delete queryModel;
+}
+
+namespace {
+
+// Whether two rows of model show the same texts in all the given columns. NULL counts as an empty
+// text, since both look the same in the list.
+bool rowsLookAlike(const QSqlQueryModel* model, const std::vector<int>& columns)
+{
+    std::set<std::vector<QString>> seen;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        std::vector<QString> texts;
+        for (int column : columns)
+            texts.push_back(model->data(model->index(row, column)).toString());
+        if (!seen.insert(std::move(texts)).second)
+            return true;
+    }
+    return false;
+}
+
+// Shows the login where users share both names, and the e-mail where they share the login as well.
+// All loaded rows count, so that the columns do not come and go while the user types a filter.
+void chooseColumns(VTableView* table, const QSqlQueryModel* model)
+{
+    const QSqlRecord record = model->record();
+    const int idColumn = record.indexOf(QStringLiteral("id"));
+    if (idColumn >= 0)
+        table->setColumnHidden(idColumn, true);
+
+    std::vector<int> compared;
+    for (const char* shown : {"name", "givenName"}) {
+        const int column = record.indexOf(QLatin1String(shown));
+        if (column >= 0)
+            compared.push_back(column);
+    }
+    for (const char* onDemand : {"userName", "email"}) {
+        const int column = record.indexOf(QLatin1String(onDemand));
+        if (column < 0)
+            continue;
+        table->setColumnHidden(column, !rowsLookAlike(model, compared));
+        compared.push_back(column);
+    }
+}
+
 }
 
 void EditUser::init(QString preset)
@@ -57,19 +107,23 @@
     setupUi(table, pane, preset);
     noSelectionText = tr("Please select a user or press %1 to abort").arg(cancelButton->text());
 
-    // The query selects every column, so these are hidden by name. They stay in the model, where
-    // selectedId() and the pane's setItem() need them.
-    for (const char* hidden : {"id", "userName", "email"}) {
-        const int column = record.indexOf(QLatin1String(hidden));
+    // The query selects every column. Hidden ones stay in the model, where selectedId() and the
+    // pane's setItem() need them. The choice is made again whenever the list is read anew; a driver
+    // that cannot tell the size of a result inserts the rows only after the reset.
+    const auto updateColumns = [this, table] { chooseColumns(table, queryModel); };
+    updateColumns();
+    connect(queryModel, &QAbstractItemModel::modelReset, table, updateColumns);
+    connect(queryModel, &QAbstractItemModel::rowsInserted, table, updateColumns);
+
+    const auto setCaption = [this, &record](const QString& field, const QString& caption) {
+        const int column = record.indexOf(field);
         if (column >= 0)
-            table->setColumnHidden(column, true);
-    }
-    const int nameColumn = record.indexOf(QStringLiteral("name"));
-    if (nameColumn >= 0)
-        queryModel->setHeaderData(nameColumn, Qt::Horizontal, tr("Name"), Qt::EditRole);
-    const int givenNameColumn = record.indexOf(QStringLiteral("givenName"));
-    if (givenNameColumn >= 0)
-        queryModel->setHeaderData(givenNameColumn, Qt::Horizontal, tr("Given Name"), Qt::EditRole);
+            queryModel->setHeaderData(column, Qt::Horizontal, caption, Qt::EditRole);
+    };
+    setCaption(QStringLiteral("name"), tr("Name"));
+    setCaption(QStringLiteral("givenName"), tr("Given Name"));
+    setCaption(QStringLiteral("userName"), tr("Login"));
+    setCaption(QStringLiteral("email"), tr("E-Mail"));
 }
 
 QString EditUser::selectedValue(const QString& field) const
@@ -107,5 +161,6 @@
 
 void EditUser::store()
 {
+    // Where this reads the list anew, the list also chooses its columns again, see init().
     showStore(pane->entry(), pane->storeEntry(), queryModel);
 }
